The client id tests leave the order of the two folders largely unproven. The kept-id case has no id in the legacy folder, so it would pass even if the legacy id won. Pairings that start at the same moment are tried only from an empty folder. Please cover a kept id beside a different legacy id, a legacy id that survives adoption unchanged, bad text in both folders, a legacy id ending in a newline, a legacy id when the data folder cannot be made, and simultaneous pairings that meet bad text or a legacy id. A changed id makes this computer look like a stranger to its Vantles.

The contract of read_or_make_client_id is an order of preference: the id in the data folder, else the one in the legacy folder, which is then copied, else a new one. The header comment of these tests says the same. What I want is for each step of that order to be pinned by a case that fails when the step is wrong. At the moment several steps are exercised without being able to fail.

The clearest example is the kept-id test. It writes 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9 with a final newline to the data folder, passes legacy_ as the second folder, and expects the id back. No id is written to the legacy folder there, so the legacy argument has no influence. An implementation that looked in the legacy folder first would find nothing, fall through to the data folder and pass.

With 7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d in the legacy folder, the same call has two valid candidates. The right answer is still the 0F1E2D3C id, and a reader with the order reversed now returns the 7a6b5c4d one and fails. The expectation on the kept file, id plus newline, stays as it is. I also check that the legacy file still holds its own text, since a kept id gives no reason to touch it.

The adoption test has a similar gap. It checks that the braced legacy id is returned and that the data folder then holds it, but not what became of the source. The contract says copied, so the legacy file should still hold the braced text. A move would pass today, and it would take the id away from anything else that still reads the old folder.

Adoption also has to last. After the copy, the legacy folder can disappear and the next call must still give the braced id, because it is now the kept one. I remove legacy_ and ask again. The test goes on to remove the whole root so that a new id has to be made. Its comment explains this by the legacy id going away, which is no longer the point once that folder is already gone, so the comment has to speak of the adopted id instead.

The concurrency test is the other weak spot. It runs 20 rounds of 4 threads, each round in a fresh folder with std::nullopt as the legacy folder, so the only start it tries is one where nothing exists. Two other starts reach the writing step as well: a file whose text is no id, and a valid legacy id waiting to be adopted. The promise that simultaneous callers get the one kept id covers those too.

The bad-text start is worth having on its own, because a plausible wrong design survives the empty start and fails here. Suppose a writer creates client_id only if it does not exist, and on losing reads the winner's file. From an empty folder that works. When client_id already holds "not an id", the creation fails for everybody, and each caller may be left with an id of its own that is never kept.

For a round starting with "not an id", I expect the file afterwards to hold a written UUID and all 4 returned ids to equal it. The validity check matters: comparing the returned ids with the file alone would also accept a version in which every caller handed back the bad text. For the legacy start the expected value is known beforehand, so each returned id and the file are compared with the 7a6b5c4d id itself.

Three tests now need the same arrangement of barrier, threads and result vector. Copying it twice would bury the one thing that differs, the starting state. I therefore move it into the fixture as a static function that takes the data folder and an optional legacy folder and returns the ids. The round and pairing counts move along with it and keep their values of 20 and 4, and the original test keeps its name and its assertion.

The details that make the threaded part sound have to survive the move. The vector has its full size before any thread starts, each thread writes only its own element, i is captured by value, and every thread is joined before the vector is returned. The folder parameters are references, but they belong to the caller, whose full call outlasts the threads. The signature names std::optional directly, so I include its header instead of relying on another one to bring it in.

A single folder of bad text is covered when a good legacy id stands behind it, but not when both are useless. I want an empty client_id in the data folder and "not an id" in the legacy one. The result should be a new valid id, written over the empty file, with the legacy text left alone, and a second call with the same folders should return the same id. This shows that a bad legacy file is passed over, not copied.

A legacy file may well end in a newline, as the kept one is allowed to. The returned id should come without it, and so should the answer of a later call that has only the data folder. I do not assert the exact bytes of the copied file in this case. Whether the copy carries the newline is not something the contract settles, and what a pairing sends is the same either way. This case also begins with no data folder at all, so it covers adoption on a first run.

The unwritable-folder test shows that a valid id comes back when a plain file stands at "data", but it passes no legacy folder. With a legacy id available, the failed copy must not cost the computer its identity: the legacy id is still the one to use, on the first call and on the next. Making a fresh id there would give a different one at every pairing. I also check that the blocking file keeps its text.

I considered checking the permission bits of an adopted file too, as is done for a newly made one. Both probably go through the same writer, but that still has to be checked, and it is a question about privacy, not about which id is chosen, so I leave it out. Everything here stays within the test's temporary folder and needs no change to the program. The opening comment gains a sentence saying that the legacy file is copied and left as it is, since the cases now hold the program to that.

@@ -2,8 +2,8 @@
  * Checks the client id that a pairing sends, the forms of UUID that are accepted, and how a
  * Vantle's failure becomes a pairing error. read_or_make_client_id prefers a valid id in the data
  * folder, then one in the legacy folder, and makes a new one last. Whichever it settles on is
- * written to the data folder if that can be done, so later calls give the same id. The file tests
- * use a temporary folder for each test.
+ * written to the data folder if that can be done, so later calls give the same id. A legacy id is
+ * copied, and its own file is left as it is. The file tests use a temporary folder for each test.
  */
 #include "vantle/pairing.hpp"
 
@@ -13,6 +13,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static constexpr int kRounds = 20;
+  static constexpr int kPairings = 4;
+  static inline const std::string kLegacyId = "7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d";
+  // The ids that kPairings pairings get when they all ask at the same time.
+  static std::vector<std::string> pair_at_once(const fs::path& data,
+                                               const std::optional<fs::path>& legacy) {
+    std::vector<std::string> ids(kPairings);
+    // Holds the threads back until all of them have arrived, so that their calls overlap as much
+    // as possible.
+    std::barrier start(kPairings);
+    std::vector<std::thread> pairings;
+    for (int i = 0; i < kPairings; ++i) {
+      // `i` is captured by value because the loop goes on changing it. The vector has its full
+      // size beforehand, so the threads write to separate elements and nothing is moved under
+      // them.
+      pairings.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ids[i] = read_or_make_client_id(data, legacy);
+      });
+    }
+    for (auto& t : pairings) t.join();
+    return ids;
   }
   // temp_ must stay declared before root_: members are initialized in the order of declaration,
   // and root_ takes its path from temp_.
@@ -71,8 +95,11 @@
   // id, yet the file is not rewritten.
   const std::string id = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
   write(data_ / "client_id", id + "\n");
+  // A valid legacy id stands beside it, and must be neither used nor touched.
+  write(legacy_ / "client_id", kLegacyId);
   EXPECT_EQ(read_or_make_client_id(data_, legacy_), id);
   EXPECT_EQ(read(data_ / "client_id"), id + "\n");
+  EXPECT_EQ(read(legacy_ / "client_id"), kLegacyId);
 }
 
 // The kept file holds no valid id, so the legacy one is taken over exactly as written, braces
@@ -83,8 +110,12 @@
   write(legacy_ / "client_id", legacy);
   EXPECT_EQ(read_or_make_client_id(data_, legacy_), legacy);
   EXPECT_EQ(read(data_ / "client_id"), legacy);
-
-  // Removing the whole root takes the legacy id away too, so the next call has to make a new one.
+  // The legacy file was copied, not moved, and the adopted id outlives it.
+  EXPECT_EQ(read(legacy_ / "client_id"), legacy);
+  fs::remove_all(legacy_);
+  EXPECT_EQ(read_or_make_client_id(data_, legacy_), legacy);
+
+  // Removing the whole root takes the adopted id away too, so the next call has to make a new one.
   fs::remove_all(root_);
   const auto made = read_or_make_client_id(data_, std::nullopt);
   EXPECT_TRUE(is_written_uuid(made));
@@ -107,26 +138,33 @@
 // Two first pairings at once (here several, in rounds, to meet the race) all send the id that
 // is kept.
 TEST_F(ClientIdFile, FirstPairingsAtOnceShareTheKeptId) {
-  constexpr int kRounds = 20;
-  constexpr int kPairings = 4;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path data = root_ / ("round-" + std::to_string(round));
-    std::vector<std::string> ids(kPairings);
-    // Holds the threads back until all four have arrived, so that their calls overlap as much as
-    // possible.
-    std::barrier start(kPairings);
-    std::vector<std::thread> pairings;
-    for (int i = 0; i < kPairings; ++i) {
-      // `i` is captured by value because the loop goes on changing it. The vector has its full
-      // size beforehand, so the threads write to separate elements and nothing is moved under
-      // them.
-      pairings.emplace_back([&, i] {
-        start.arrive_and_wait();
-        ids[i] = read_or_make_client_id(data, std::nullopt);
-      });
-    }
-    for (auto& t : pairings) t.join();
+    const auto ids = pair_at_once(data, std::nullopt);
     for (const auto& id : ids) ASSERT_EQ(id, read(data / "client_id")) << "round " << round;
+  }
+}
+
+// The file exists from the start here, but its text is no id. The pairings must agree on one new
+// id in its place.
+TEST_F(ClientIdFile, PairingsAtOnceReplaceABadIdWithOneNewId) {
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path data = root_ / ("round-" + std::to_string(round));
+    write(data / "client_id", "not an id");
+    const auto ids = pair_at_once(data, std::nullopt);
+    const auto kept = read(data / "client_id");
+    ASSERT_TRUE(is_written_uuid(kept)) << "round " << round;
+    for (const auto& id : ids) ASSERT_EQ(id, kept) << "round " << round;
+  }
+}
+
+TEST_F(ClientIdFile, PairingsAtOnceAllAdoptTheLegacyId) {
+  write(legacy_ / "client_id", kLegacyId);
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path data = root_ / ("round-" + std::to_string(round));
+    const auto ids = pair_at_once(data, legacy_);
+    for (const auto& id : ids) ASSERT_EQ(id, kLegacyId) << "round " << round;
+    ASSERT_EQ(read(data / "client_id"), kLegacyId) << "round " << round;
   }
 }
 
@@ -136,6 +174,33 @@
   write(root_ / "data", "a file where the folder should be");
   const auto made = read_or_make_client_id(data_, std::nullopt);
   EXPECT_TRUE(is_written_uuid(made));
+}
+
+// The legacy id cannot be copied here, but it is still the one to send, at every call.
+TEST_F(ClientIdFile, AnUnwritableFolderStillGivesTheLegacyId) {
+  const std::string blocker = "a file where the folder should be";
+  write(root_ / "data", blocker);
+  write(legacy_ / "client_id", kLegacyId);
+  EXPECT_EQ(read_or_make_client_id(data_, legacy_), kLegacyId);
+  EXPECT_EQ(read_or_make_client_id(data_, legacy_), kLegacyId);
+  EXPECT_EQ(read(root_ / "data"), blocker);
+}
+
+TEST_F(ClientIdFile, BadTextInBothFoldersGivesANewIdThatIsKept) {
+  write(data_ / "client_id", "");
+  write(legacy_ / "client_id", "not an id");
+  const auto made = read_or_make_client_id(data_, legacy_);
+  EXPECT_TRUE(is_written_uuid(made));
+  EXPECT_EQ(read(data_ / "client_id"), made);
+  EXPECT_EQ(read(legacy_ / "client_id"), "not an id");
+  EXPECT_EQ(read_or_make_client_id(data_, legacy_), made);
+}
+
+// Only the returned ids are checked: whether the copy keeps the newline is left open.
+TEST_F(ClientIdFile, ALegacyIdMayEndInANewline) {
+  write(legacy_ / "client_id", kLegacyId + "\n");
+  EXPECT_EQ(read_or_make_client_id(data_, legacy_), kLegacyId);
+  EXPECT_EQ(read_or_make_client_id(data_, std::nullopt), kLegacyId);
 }
 
 // Hyphens, braces and the urn prefix are optional, and case does not matter. The refused texts
